The effects tests leave several documented rules of projectors, trails and particles unchecked, so a renderer could start drawing the wrong thing without a failure. Cover a projector placed by a turned and scaled parent. Check that ignored layers go by the object's own layer, up to layer 31. For visibility, cover disabled particles, an effect or its object destroyed this frame, an inactive parent, an object switched off and on, a trail that stops emitting, and effects that run out by themselves. Also check that the reported effects are the object's own components.

The visibility table asks which of the three effects a frame shows, and its rows are uneven. There is a row for a disabled trail and one for a disabled projector, but the particle row beside them only clears the particles. If the enabled check for particles were lost, "particles cleared" would still pass, because it depends on the alive count and not on the switch.

Destruction is uneven in a similar way. The row after "object inactive" destroys the parent, which marks a whole subtree. The contract of `visibleEffects` also says that a component which is being destroyed is not shown, and that is a separate condition on each component. I want one row for each kind of effect, because the three lookups could go wrong independently of one another.

These rows call `world().destroy` with the component itself and expect only that effect to disappear. For the trail, the expected result is `{false, true, true}`, so the row also fails if destroying one component hides its neighbours. The query has to come before the end of the frame, because the memory goes only then. The existing parent row depends on the same timing, so I keep to that pattern.

Activity deserves a second look as well. "object inactive" switches off the ball itself, while an inactive parent reaches the ball only through the hierarchy. An implementation that read `activeSelf` instead of `activeInHierarchy` would pass the first case and fail the second. I therefore switch off the parent and expect `{false, false, false}`, and I destroy the ball directly to complement the row that destroys its parent.

Some rows should show that effects stay visible, because a table full of disappearances would reward code that hides too much. A trail with `emitting` set to false still has the points it has already sampled, so it must still be shown. An object that is switched off and on again without a frame in between has lost nothing either, since neither the trail nor the particle class declares an `onDisable` of its own. Both rows expect `{true, true, true}`.

One more row clears the trail, clears the particles and disables the projector while the ball stays active. The expected result is three nulls. This matters for the return value: the function has to return false because no effect is left, and not because the object as a whole is inactive. The comment below the comparison already demands that agreement, so the row needs no special check.

The comparison itself is also weaker than it looks. `got` turns each pointer into a boolean, so a non-null pointer to the wrong component counts as correct. With "as built", any three non-null pointers give `{true, true, true}`. I keep that comparison, and next to it I compare `shown.trail`, `shown.particles` and `shown.projector` with the components the scene holds, or with null where the case expects nothing. For "trail disabled" the expected trail pointer is null, and the other two must equal `s.particles` and `s.projector`.

For layers, the present rows use layer 5 for the table, with masks `1u << 5` and `1u << 4`. They leave two questions open: whether an ignored layer spreads to children, and whether the highest bit works. I hang a cloth under the table and give it layer 31. With the mask `1u << 5` the table is ruled out, but the cloth must still receive the projection, because the mask speaks of the objects on a layer and not of their descendants.

With the mask `1u << 31`, the cloth must be ruled out. This pins the top bit of the `uint32_t`, where a signed shift or a narrower mask would be most likely to go wrong. The inverse mask `~(1u << 5)` sets every bit except the table's, so the table must still receive the projection. That row catches a test for any set bit, which single-bit masks alone would describe less directly. The cases fit the existing `Case` struct, so the loop needs no change.

The projector's box needs a test of its own, because the placement comes from a parent. The contract says that the box runs along the object's axes and that the object's scale plays no part. The other box test probably uses a root object only, which still has to be checked, and a root cannot tell a local rotation from a world rotation. The new test turns the arm by 30 degrees about y, scales it by 2, and tilts the child by 60 degrees about x. The child's local height of 3 becomes a world height of 1 + 2 * 3 = 7.

I do not write the world points as literals, since a 30 degree turn gives awkward numbers that nobody can verify by eye. Each case gives an offset along the object's own `right`, `up` and `forward`, and the test builds the world point from these. With `orthographicSize` 0.25, `nearClip` 0.5 and `farClip` 4.5, the offset (0.5, 0.125, 4.5) must land on (2, 0.5, 1). If the scale of 2 leaked in, x would come out as 1 instead. I allow 1e-4, because rounding at coordinates of this size is magnified by the division by 0.25.

The test at the end of the file covers a trail that has not grown yet, but an effect can also stop by itself. I let a ball grow a trail and some particles, confirm that both are reported, and then leave it standing with `rate` at 0. Both lifetimes are 0.1 seconds, and 30 frames of one sixtieth of a second make 0.5 seconds. Afterwards the trail and the particles must be null, while the projector, which has no lifetime, must still be reported and the function must return true.

Two details keep that test from depending on internals. I do not assert that the trail has no points left, because a standing ball may well sample a fresh one once the old ones have expired, and a single point shows nothing anyway. I also use the default particle capacity with a rate of 120, about two particles a frame, so the pool never fills up. With a full pool, the result could depend on what happens to emission that found no room.

I considered separate tests for every visibility rule instead of more rows. The table already builds a new engine per case and names the case on failure, so extra rows cost little and keep the expected results side by side. Running out needs frames after the change, which the table deliberately avoids, so that case gets its own test. Everything here follows from the documented contracts, and the effects themselves stay as they are.

@@ -60,6 +60,43 @@
   }
 }
 
+TEST(Projector, BoxFollowsAPlacementThatComesFromItsParent) {
+  Engine engine;
+  World& world = engine.world();
+  GameObject& arm = world.createObject("Arm");
+  arm.transform().setPosition({4, 1, -2});
+  arm.transform().setEulerAngles({0, 30, 0});
+  arm.transform().setLocalScale({2, 2, 2});  // carries the child further out, widens no box
+  GameObject& o = world.createObject("Spot", &arm.transform());
+  o.transform().setLocalPosition({0, 3, 1});
+  o.transform().setLocalEulerAngles({60, 0, 0});
+  auto& p = o.addComponent<Projector>();
+  p.orthographicSize = 0.25f;
+  p.nearClip = 0.5f;
+  p.farClip = 4.5f;
+  struct Case {
+    Vec3 offset;  // from the object along its own right, up and forward, in world units
+    Vec3 box;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0.5f}, {0, 0, 0}},
+      {{0.25f, 0, 0.5f}, {1, 0, 0}},
+      {{0, -0.25f, 2.5f}, {0, -1, 0.5f}},
+      {{0.5f, 0.125f, 4.5f}, {2, 0.5f, 1}},
+  };
+  const Transform& t = o.transform();
+  const Mat4 m = p.worldToBox();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+    const Vec3 point = t.position() + t.right() * c.offset.x + t.up() * c.offset.y +
+                       t.forward() * c.offset.z;
+    const Vec4 b = m * Vec4(point, 1.0f);
+    EXPECT_NEAR(b.x, c.box.x, 1e-4f);
+    EXPECT_NEAR(b.y, c.box.y, 1e-4f);
+    EXPECT_NEAR(b.z, c.box.z, 1e-4f);
+  }
+}
+
 TEST(Projector, NeverFallsOnItsOwnObjectItsAncestorsOrAnIgnoredLayer) {
   Engine engine;
   World& world = engine.world();
@@ -70,6 +107,8 @@
   GameObject& sibling = world.createObject("Trail", &ball.transform());
   GameObject& table = world.createObject("Table");
   table.layer = 5;
+  GameObject& cloth = world.createObject("Cloth", &table.transform());
+  cloth.layer = 31;  // the highest a mask has a bit for
   auto& p = spot.addComponent<Projector>();
   struct Case {
     const GameObject* target;
@@ -82,6 +121,8 @@
       {&spot, 0, false},        {&ball, 0, false},       {&pool, 0, false},
       {&below, 0, true},        {&sibling, 0, true},     {&table, 0, true},
       {&table, 1u << 5, false}, {&table, 1u << 4, true}, {&sibling, 1u << 5, true},
+      // The object's own layer counts, not its parent's.
+      {&cloth, 1u << 5, true},  {&cloth, 1u << 31, false}, {&table, ~(1u << 5), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target->name + " ignoring " + std::to_string(c.ignoreLayers));
@@ -113,6 +154,38 @@
       {"particles cleared", [](Scene& s) { s.particles->clear(); }, {true, false, true}},
       {"projector disabled", [](Scene& s) { s.projector->setEnabled(false); }, {true, true, false}},
       {"object inactive", [](Scene& s) { s.ball->setActive(false); }, {false, false, false}},
+      {"particles disabled", [](Scene& s) { s.particles->setEnabled(false); }, {true, false, true}},
+      // A component waiting to be destroyed hides itself and leaves its neighbours alone.
+      {"trail destroyed this frame",
+       [](Scene& s) { s.ball->world().destroy(*s.trail); },
+       {false, true, true}},
+      {"particles destroyed this frame",
+       [](Scene& s) { s.ball->world().destroy(*s.particles); },
+       {true, false, true}},
+      {"projector destroyed this frame",
+       [](Scene& s) { s.ball->world().destroy(*s.projector); },
+       {true, true, false}},
+      // The points already sampled still make a ribbon.
+      {"trail not emitting", [](Scene& s) { s.trail->emitting = false; }, {true, true, true}},
+      {"nothing left to show",
+       [](Scene& s) {
+         s.trail->clear();
+         s.particles->clear();
+         s.projector->setEnabled(false);
+       },
+       {false, false, false}},
+      {"object switched off and on again",
+       [](Scene& s) {
+         s.ball->setActive(false);
+         s.ball->setActive(true);
+       },
+       {true, true, true}},
+      {"parent inactive",
+       [](Scene& s) { s.ball->transform().parent()->gameObject().setActive(false); },
+       {false, false, false}},
+      {"object destroyed this frame",
+       [](Scene& s) { s.ball->world().destroy(*s.ball); },
+       {false, false, false}},
       {"parent destroyed this frame",
        [](Scene& s) { s.ball->world().destroy(s.ball->transform().parent()->gameObject()); },
        {false, false, false}},
@@ -147,6 +220,10 @@
     const bool any = visibleEffects(*s.ball, shown);
     const Shown got{shown.trail != nullptr, shown.particles != nullptr, shown.projector != nullptr};
     EXPECT_EQ(got, c.shown);
+    // What is shown must be the ball's own component, not just any non-null pointer.
+    EXPECT_EQ(shown.trail, c.shown.trail ? s.trail : nullptr);
+    EXPECT_EQ(shown.particles, c.shown.particles ? s.particles : nullptr);
+    EXPECT_EQ(shown.projector, c.shown.projector ? s.projector : nullptr);
     // The return value must agree with the pointers: true when at least one is set, false when all
     // three are null.
     EXPECT_EQ(any, got.trail || got.particles || got.projector);
@@ -164,5 +241,34 @@
   EXPECT_EQ(shown.trail, nullptr);
 }
 
+// Nothing is switched off or cleared here: the points and particles reach the end of their time,
+// while a projector has none.
+TEST(VisibleEffects, EffectsThatRunOutLeaveTheProjector) {
+  Engine engine;
+  GameObject& o = engine.world().createObject("Ball");
+  auto& trail = o.addComponent<TrailRenderer>();
+  trail.time = 0.1f;
+  auto& particles = o.addComponent<ParticleSystem>();
+  particles.rate = 120;  // about two a frame, far from filling the pool
+  particles.startLifetime = 0.1f;
+  auto& projector = o.addComponent<Projector>();
+  engine.frame(kFrame);
+  o.transform().setPosition({0.5f, 0, 0});
+  engine.frame(kFrame);
+  VisibleEffects before;
+  ASSERT_TRUE(visibleEffects(o, before));
+  ASSERT_EQ(before.trail, &trail);
+  ASSERT_EQ(before.particles, &particles);
+
+  // The ball stands still for half a second, five times what a point or a particle lives.
+  particles.rate = 0;
+  for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+  VisibleEffects after;
+  EXPECT_TRUE(visibleEffects(o, after));
+  EXPECT_EQ(after.trail, nullptr);
+  EXPECT_EQ(after.particles, nullptr);
+  EXPECT_EQ(after.projector, &projector);
+}
+
 }  // namespace
 }  // namespace engine
